The report tests change a quote's figures in one way only: they type a scenario's total. Nothing proves that a typed per-person value reaches the printed report together with the total that follows from it. Nothing proves either that changing one scenario leaves the other rows of the report alone, and the test that prints twice looks only at totals. Please cover a typed per-person value, check that the rows of the other scenarios and options keep their figures after either kind of typing, and check the per-person value in both prints.

The user can change a scenario of an option from two sides, the total or the per-person value, and the report has to carry whichever was typed. The present tests exercise the first side only. totalTypedInTheWorkspaceIsPrinted types 9000 into nedVr3Op2, and printingTwiceBuildsTwoForms types 9100 into nedVr2Op1. Neither touches an edit whose name starts with nedPs, so a fault in the path from a typed per-person value to the report passes unnoticed here.

The second gap is in what totalTypedInTheWorkspaceIsPrinted looks at. It reads row 5 + 2, checks that CDVALOR is 3, that VRTOTAL1 is 9000 and that VRPESSOA1 is 90, and then ends. If the report wrote 9000 into a neighbouring scenario as well, or into the same scenario of another option, all three checks would still hold. A user comparing scenarios on paper depends on the other rows just as much as on the one that was changed.

The third gap is smaller. The timer in printingTwiceBuildsTwoForms collects VRTOTAL1 of row 1 for each print and nothing else. The final checks then show that the second total is 9100 and the first is not. A second print with a fresh total beside a stale per-person value would satisfy them. That test also passes the result of findChild straight to TypeText without checking it, while the other typing test does check its pointer.

I want one way of typing a figure that all three tests use. TypeFigure takes the edit's name, the text and the option number, types the text, and moves the focus to that option's subgroup grid, which is the sequence both tests already spell out. It returns the edit, or nullptr when there is none. I keep QVERIFY out of the helper because that macro returns only from the function it stands in, so the test itself would carry on after a failure. With a returned pointer, the test does its own QVERIFY and really stops.

For the lookup I use the form's Find instead of findChild. The workspace's controls are meant to be reached by name without regard to letter case, and Find follows that rule while findChild matches the object name exactly. The workspace already answers Campo for these names under the same rule, so the tests no longer depend on how a control's name happens to be capitalised. Find also casts to TNumberEdit, so a control of another type gives nullptr and fails the QVERIFY.

To check the other rows, I build one report before typing and compare it with the one built afterwards. Writing the expected figures of fourteen rows into the test is the alternative, but it would tie the test to fixture amounts that are not its subject. DifferenceOutsideRow first compares the row counts. It then compares VRTOTAL1, VRPESSOA1, VRLUCRO1 and VRLUCRODIFER in every row except the one it is told to skip. It returns a short text naming the first difference, so a failed QCOMPARE against an empty QString says which field of which row moved.

Take the existing total case. With 9000 typed into nedVr3Op2, row 7 carries VRTOTAL1 9000 and VRPESSOA1 90 for 100 guests, and today the test stops there. Suppose row 6 also came out with 9000. The present lines pass, whereas the new comparison returns "VRTOTAL1 of row 6", provided row 6 held another total before. When the report is right, the comparison returns an empty string and the old checks still run as they did.

The new test takes the other side. It types "83,50" into nedPs4Op2, which the edit should hold as 83.5. With the same 100 guests the total is 8350, so I first expect nedVr4Op2 to show 8350 in the workspace. Then I expect row 5 + 3 of the report to belong to option 05 and scenario 4, with VRPESSOA1 83.5 and VRTOTAL1 8350. Checking the workspace before the report separates two failures: a total that was never derived, and a derived total that was not printed.

The choice of 83,50 is deliberate. It has cents, so the typed text goes through the decimal comma, and it is also exact in binary. Multiplying it by 100 gives exactly 8350, and QCOMPARE needs no tolerance. A total that does not divide evenly by the guests would bring rounding between the two edits into the test. That is a separate question and would blur what a failure means here.

I do not assert an amount for the profit of the row that was typed. It depends on the subgroup costs in the fixture, and any number I wrote would be a guess about that data. In the rows that are compared, though, VRLUCRO1 and VRLUCRODIFER must match the report built before the typing, so an edit that leaked into another scenario's profit is still caught. Building an extra report first should be harmless, because a report is meant to leave the workspace showing the selected scenarios.

In printingTwiceBuildsTwoForms I collect VRPESSOA1 beside VRTOTAL1 on each closing tick. After 9100 is typed for 100 guests, the second value has to be 91. The first has to be something else, probably 94, since the ladder starts each further scenario one currency unit lower per guest and the current value is 95. I assert only that it is not 91, in the same manner as the existing check on the first total. The size check comes before the indexing, as it does for the totals.

The existing expectations all stay: the GetNumber check, the scenario of the row, the two prints, and the null form pointer after each print. Only the way the tests type moves into the helper. The tests as a whole then pin down three things: a figure typed on either side of the pair is printed with its partner, the rows outside the typed scenario keep their four figures, and a later print takes both figures from the workspace at that moment.

@@ -46,6 +46,30 @@
     for (qsizetype row = 0; row < grupo.RecordCount(); ++row)
       values << Cell(grupo, row, "VRVENDA").toDouble();
     return values;
+  }
+
+  // Types text into the ladder edit of that name, letter case ignored, then leaves it for the
+  // subgroup grid of option n, as the user does. Returns the edit, nullptr when there is none.
+  margem::TNumberEdit* TypeFigure(const QString& name, const QString& text, int n) {
+    auto* edit = m_workspace->Find<margem::TNumberEdit>(name);
+    if (!edit) return nullptr;
+    testsupport::TypeText(edit, text);
+    testsupport::MoveFocus(m_workspace->dbgGrupo(n));
+    return edit;
+  }
+
+  // Names the first figure in which two reports differ, the skipped row left out. Empty when the
+  // other rows are equal.
+  static QString DifferenceOutsideRow(const TClientDataSet& a, const TClientDataSet& b,
+                                      qsizetype skipped) {
+    if (a.RecordCount() != b.RecordCount()) return QStringLiteral("row count");
+    for (qsizetype row = 0; row < a.RecordCount(); ++row) {
+      if (row == skipped) continue;
+      for (const char* field : {"VRTOTAL1", "VRPESSOA1", "VRLUCRO1", "VRLUCRODIFER"})
+        if (Cell(a, row, field) != Cell(b, row, field))
+          return QStringLiteral("%1 of row %2").arg(QLatin1String(field)).arg(row);
+    }
+    return QString();
   }
 
  private slots:
@@ -126,12 +150,11 @@
 
   void totalTypedInTheWorkspaceIsPrinted() {
     reporttest::LoadQuote(m_workspace, QStringLiteral("702"));
-    auto* edit = m_workspace->findChild<margem::TNumberEdit*>(QStringLiteral("nedVr3Op2"));
+    // Built before the typing, to compare the other rows with.
+    auto untouched = CreateReport();
+    auto* edit = TypeFigure(QStringLiteral("nedVr3Op2"), QStringLiteral("9000"), 2);
     QVERIFY(edit);
-    testsupport::TypeText(edit, QStringLiteral("9000"));
-    // Moving focus off the edit is what commits the typed text. GetNumber confirms the value took
-    // before the report is built.
-    testsupport::MoveFocus(m_workspace->dbgGrupo(2));
+    // GetNumber confirms the value took before the report is built.
     QCOMPARE(edit->GetNumber(), 9000.0);
 
     auto report = CreateReport();
@@ -142,6 +165,28 @@
     QCOMPARE(Cell(rows, row, "VRTOTAL1").toDouble(), 9000.0);
     // 9 000 / 100 guests = 90.
     QCOMPARE(Cell(rows, row, "VRPESSOA1").toDouble(), 90.0);  // 100 guests
+    // The other scenarios and options keep their figures.
+    QCOMPARE(DifferenceOutsideRow(*untouched->cdsMargemRel, rows, row), QString());
+  }
+
+  // The per-person value is the other figure the user can type. The total follows from it.
+  void perPersonValueTypedInTheWorkspaceIsPrinted() {
+    reporttest::LoadQuote(m_workspace, QStringLiteral("702"));
+    auto untouched = CreateReport();
+    auto* edit = TypeFigure(QStringLiteral("nedPs4Op2"), QStringLiteral("83,50"), 2);
+    QVERIFY(edit);
+    QCOMPARE(edit->GetNumber(), 83.5);
+    // 83,50 × 100 guests = 8 350, shown in the workspace before any report is built from it.
+    QCOMPARE(static_cast<double>(m_workspace->Campo(QStringLiteral("nedVr4Op2"))), 8350.0);
+
+    auto report = CreateReport();
+    const TClientDataSet& rows = *report->cdsMargemRel;
+    const int row = 5 + 3;  // option 05, scenario 4
+    QCOMPARE(Cell(rows, row, "NROPCAITOREV").toString(), QStringLiteral("05"));
+    QCOMPARE(Cell(rows, row, "CDVALOR").toString(), QStringLiteral("4"));
+    QCOMPARE(Cell(rows, row, "VRPESSOA1").toDouble(), 83.5);
+    QCOMPARE(Cell(rows, row, "VRTOTAL1").toDouble(), 8350.0);
+    QCOMPARE(DifferenceOutsideRow(*untouched->cdsMargemRel, rows, row), QString());
   }
 
   // Computing all five scenarios must not leave scenario 5 in the grids: each option goes back to
@@ -247,6 +292,7 @@
   void printingTwiceBuildsTwoForms() {
     reporttest::LoadQuote(m_workspace, QStringLiteral("702"));
     QList<double> secondScenarioTotals;
+    QList<double> secondScenarioPerPerson;
     int shown = 0;
     // The print button shows the report modally and returns only once it is closed. This timer,
     // firing every 20 ms inside the modal loop, stands in for the user.
@@ -259,6 +305,7 @@
       ++shown;
       // Row 1 is scenario 2 of the first option, the figure edited between the two prints.
       secondScenarioTotals << Cell(*form->cdsMargemRel, 1, "VRTOTAL1").toDouble();
+      secondScenarioPerPerson << Cell(*form->cdsMargemRel, 1, "VRPESSOA1").toDouble();
       form->Close();
     });
     closer.start();
@@ -266,10 +313,8 @@
     m_workspace->sbtImprimirClick(m_workspace->sbtImprimir);
     // Once the print call returns, the report form is gone and its shared pointer is null.
     QVERIFY(Cli_ore01401::frmRelMargemFinal.isNull());
-    auto* edit = m_workspace->findChild<margem::TNumberEdit*>(QStringLiteral("nedVr2Op1"));
     // 9 100 is typed into scenario 2 of option 1, so only the second report can carry it.
-    testsupport::TypeText(edit, QStringLiteral("9100"));
-    testsupport::MoveFocus(m_workspace->dbgGrupo(1));
+    QVERIFY(TypeFigure(QStringLiteral("nedVr2Op1"), QStringLiteral("9100"), 1));
     m_workspace->sbtImprimirClick(m_workspace->sbtImprimir);
     QVERIFY(Cli_ore01401::frmRelMargemFinal.isNull());
 
@@ -279,6 +324,10 @@
     // The first report must not show the later edit, which proves each print reads the workspace
     // at that moment.
     QVERIFY(secondScenarioTotals[0] != 9100.0);
+    // The per-person value goes with the total in each print: 9 100 / 100 guests = 91.
+    QCOMPARE(secondScenarioPerPerson.size(), 2);
+    QCOMPARE(secondScenarioPerPerson[1], 91.0);
+    QVERIFY(secondScenarioPerPerson[0] != 91.0);
   }
 };
 
